VornPlotter contradicts itself about its regions. It always holds one, yet numberOfRegions returns 0, and createRegions and setCurrentRegionNumber return false for any arguments. Code written for a plotter that draws therefore sees a failed grid, or loops over no regions. Let createRegions accept a valid grid, and let the region count, the current number, setCurrentRegionNumber and next follow it, with next wrapping at the end. A new plotter should report one region, number 0, and destroyRegions should return to that. Invalid requests should still return false and change nothing. The same single region object must still be returned, and nothing should be drawn.

VornPlotter builds one region in its constructor and returns it from currentRegion, next and region. Its bookkeeping tells a different story. numberOfRegions returns 0, createRegions returns false whatever the arguments are, and setCurrentRegionNumber returns false even for 0, which is the number currentRegionNumber reports. The comment above currentRegionNumber admits the mismatch without resolving it.

This matters because callers work through the AIDA::IPlotter interface, which says that a plotter has at least one region and that createRegions makes a grid with a chosen current region. Analysis code that checks the result of createRegions takes the present answer as a failure. A loop bounded by numberOfRegions runs zero times, so the plot calls inside it are skipped. A plotter that draws nothing should still let such code run its normal course.

The cause is that the plotter has no place to remember a grid. Its only data member is theRegion, and the methods return constants. Changing numberOfRegions to return 1 would fix the most visible contradiction, but createRegions(2, 2, 0) would still fail, and next would still never move the current number. I want the four numbers-related methods and next to read and update the same state.

One way is to allocate a real VornPlotterRegion for each grid position. I reject that, because the class is documented as having exactly one region, returned whatever the index. More regions would also print more constructor and destructor messages, and replacing regions would leave earlier references dangling. Since a region draws nothing, separate objects would gain the caller very little. Counting positions while one object serves all of them is enough.

The count and the current number need to live as long as the plotter. A natural home would be two new members of VornPlotter, but that means changing the class declaration, and this can stay an implementation detail. Instead I derive a small class, VornGridRegion, from VornPlotterRegion in an unnamed namespace, and the constructor creates one of those. A static table keyed by plotter address would also work, but it would need cleanup and would share state between plotters for no benefit.

The member theRegion keeps its type, so reaching the grid needs a downcast. I put it in one helper, gridOf, whose comment states why it is safe: the constructor always creates a VornGridRegion. The existing delete through theRegion also stays correct, because VornPlotterRegion declares its destructor as an override of a virtual one. The base constructor and destructor still run once each, so the log keeps its messages and their order, which a test of the program already expects.

The validation belongs in setGrid. Columns and rows must both be at least 1, and the index must lie from 0 up to, but not including, the number of positions. The product of two large ints can overflow, so I compare columns with the maximum int divided by rows before multiplying. The check that rows is at least 1 comes first in the same condition, so that division never sees zero. State is assigned only after all the checks pass, which means a refused request leaves the previous grid and current number intact.

Take a new plotter and createRegions(2, 2, 1). At present the call returns false, after which numberOfRegions and currentRegionNumber both return 0. With the grid state, the call returns true, numberOfRegions returns 4 and currentRegionNumber returns 1. Three calls to next then give the numbers 2, 3 and 0, while the returned reference is the same object each time. Following that with createRegions(2, 0, 0) returns false, as it does today, and the count stays at 4.

The interface says that next makes the following region current, but it does not say what follows the last one. Wrapping to 0 keeps the current number valid and suits callers that cycle through a page of plots. On a plotter with one position, next leaves the number at 0, so code that never asks for a grid sees no movement. The increment cannot overflow either, because the current number is always below the count.

destroyRegions is an empty function now, but once a grid exists it has to do something, or the old count would survive the call. Returning to one position, number 0, respects the rule that a plotter always has a region, and it matches the state after construction. It must not delete theRegion, because references handed out earlier are meant to remain valid. clearRegions is different: it empties regions rather than removing them, and there is no content to empty, so it keeps the grid and stays a function without effect.

region keeps returning theRegion for any index, including one outside the grid. The interface would allow null there, but the class promises the one region whatever the index, and existing callers may dereference the result directly. createRegion also still returns null, since it asks for a new object covering part of the window, which conflicts with having only one region. The comments that describe next as not advancing and the numbers as always 0 become false, so they need new wording, as does the summary at the top.

A test should pin the initial state of one region with number 0, then the accepted 2 by 2 grid and the wrap at its end. It should check that setCurrentRegionNumber accepts 3 and refuses 4 and -1 on that grid without moving the number. It should also cover zero or negative dimensions, an index equal to the count, and dimensions whose product exceeds an int. Finally, it should compare the addresses returned by currentRegion, next and region before and after createRegions and destroyRegions, to prove that the region is never replaced. Any test elsewhere that expects a count of 0 or a refused valid grid would need checking, since those are exactly the answers that change.

@@ -2,7 +2,8 @@
  * Implements plotting objects that draw nothing. VornPlotterFactory::create hands out a new
  * VornPlotter, and every style creator returns null. Each VornPlotter builds one VornPlotterRegion
  * in its constructor, deletes it in its destructor, and returns that same region from
- * currentRegion, next and region, while createRegion returns null. Style, layout, info and
+ * currentRegion, next and region, while createRegion returns null. createRegions only counts the
+ * positions of a grid, and the one region stands at each of them. Style, layout, info and
  * title-style references come from vornNullObject, so every plotter shares them and they outlive
  * each plotter. Most calls return false or empty values; interact is the only one that waits,
  * reading standard input.
@@ -10,6 +11,7 @@
 #include "VornPlotter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "CastrineLog.h"
 #include "NullStyles.h"
@@ -78,10 +80,57 @@
 bool VornPlotterRegion::setLayout(const AIDA::IPlotterLayout&) { return false; }
 AIDA::IInfo& VornPlotterRegion::info() { return vornNullObject<VornNullInfo>(); }
 
+namespace {
+
+// The region that a VornPlotter makes. Besides being the plotter's one region, it counts the
+// positions of the grid last accepted by createRegions and knows which of them is current. There
+// is always at least one position, and the current one always lies inside the grid.
+class VornGridRegion : public VornPlotterRegion {
+public:
+    int count() const { return theCount; }
+    int current() const { return theCurrent; }
+
+    // Refuses a grid without positions, one with more positions than an int can count, and an
+    // index outside the grid. A refused call leaves the grid and the current position alone.
+    bool setGrid(int columns, int rows, int index) {
+        if (columns < 1 || rows < 1 || columns > std::numeric_limits<int>::max() / rows) {
+            return false;
+        }
+        const int newCount = columns * rows;
+        if (index < 0 || index >= newCount) {
+            return false;
+        }
+        theCount = newCount;
+        theCurrent = index;
+        return true;
+    }
+
+    bool setCurrent(int index) {
+        if (index < 0 || index >= theCount) {
+            return false;
+        }
+        theCurrent = index;
+        return true;
+    }
+
+    // The position after the last one is 0.
+    void advance() { theCurrent = (theCurrent + 1) % theCount; }
+
+private:
+    int theCount = 1;
+    int theCurrent = 0;
+};
+
+// The cast is safe because the VornPlotter constructor always makes a VornGridRegion.
+VornGridRegion& gridOf(VornPlotterRegion* region) { return static_cast<VornGridRegion&>(*region); }
+
+}  // namespace
+
 VornPlotter::VornPlotter() {
     castrineSay("VornPlotter::VornPlotter()");
     // The one region is made here and lives exactly as long as the plotter.
-    theRegion = new VornPlotterRegion;
+    // gridOf relies on its being a VornGridRegion.
+    theRegion = new VornGridRegion;
 }
 
 VornPlotter::~VornPlotter() {
@@ -91,18 +140,28 @@
 }
 
 AIDA::IPlotterRegion* VornPlotter::createRegion(double, double, double, double) { return nullptr; }
-bool VornPlotter::createRegions(int, int, int) { return false; }
+// The grid is counted, not built: no region is made or replaced, so earlier region references
+// stay valid.
+bool VornPlotter::createRegions(int columns, int rows, int index) {
+    return gridOf(theRegion).setGrid(columns, rows, index);
+}
 AIDA::IPlotterRegion& VornPlotter::currentRegion() const { return *theRegion; }
-// Returns 0 even though theRegion exists; numberOfRegions does likewise.
-int VornPlotter::currentRegionNumber() const { return 0; }
-int VornPlotter::numberOfRegions() const { return 0; }
-bool VornPlotter::setCurrentRegionNumber(int) { return false; }
-// next does not advance; it returns the same region each time.
-AIDA::IPlotterRegion& VornPlotter::next() { return *theRegion; }
-// Any index, negative or large, returns theRegion, never null.
+// Both numbers come from the grid; a new plotter has one region, number 0.
+int VornPlotter::currentRegionNumber() const { return gridOf(theRegion).current(); }
+int VornPlotter::numberOfRegions() const { return gridOf(theRegion).count(); }
+bool VornPlotter::setCurrentRegionNumber(int index) { return gridOf(theRegion).setCurrent(index); }
+// next advances the current number, from the last position back to 0, but returns the same region
+// each time.
+AIDA::IPlotterRegion& VornPlotter::next() {
+    gridOf(theRegion).advance();
+    return *theRegion;
+}
+// Any index, inside the grid or not, returns theRegion, never null.
 AIDA::IPlotterRegion* VornPlotter::region(int) const { return theRegion; }
-// Neither call deletes or resets theRegion, so earlier region references stay valid.
-void VornPlotter::destroyRegions() {}
+// Goes back to the one position of a new plotter. theRegion itself is not deleted, so earlier
+// region references stay valid.
+void VornPlotter::destroyRegions() { gridOf(theRegion).setGrid(1, 1, 0); }
+// No position holds anything to empty, and the grid stays as it is.
 void VornPlotter::clearRegions() {}
 bool VornPlotter::setParameter(const std::string&, const std::string&) { return false; }
 std::string VornPlotter::parameterValue(const std::string&) const { return ""; }
